While a RegistryBatch is open, something else can still change the settings file: an editor, a sync tool, or another writer that does not respect the lock. Today the next read inside the batch then forgets every change the batch holds. If no read happens, the save at the end overwrites what the other writer stored. If the file has become unusable meanwhile, that save can still write over it. We want the batch's own changes and the other writer's changes to both survive, with the batch winning where they touch the same value, and an unusable file left untouched.

A RegistryBatch collects changes in the cached Store and saves them once in its destructor. This works as long as nobody else touches the file in between. The lock is meant to guarantee that, but it only binds writers that ask for it. A text editor or a tool that synchronises the config folder does not, and a lock that outlives its stale time can probably be broken by another instance too.

The first fault is in refresh. It compares the file's FileSig with the cached one, and when they differ it clears store.keys and loads the file again. It does not ask whether a batch is open. The changes of that batch exist nowhere but in store.keys, so they disappear at that moment, while batchChanged stays true.

The second fault is in the destructor. When batchChanged is set it calls saveFile straight away and never compares the signature. If nothing was read since the other writer came by, the cached set still describes the old file, and all of it is written over the new one.

Take a key App with Volume 50 and Theme "dark". A batch writes Volume 80, and then an editor stores Theme "light". If the process reads any value before the batch ends, the present refresh reloads the file, Volume reads as 50 again, and the destructor saves Volume 50 with Theme "light". If it reads nothing, the destructor saves Volume 80 with Theme "dark". In each case one of the two changes is lost without a word. With the new lines both orders end with Volume 80 and Theme "light".

The third fault is the worst one. Suppose the file grows past the size limit during the batch and something reads a value. The reload marks the store unusable and leaves its keys empty, but batchChanged is still true. The destructor then hands the empty set to saveFile, although the comment on unusable promises that nothing is written over such a file. With the new lines refresh clears batchChanged in that case, so the destructor does not save.

My approach is to remember what the file held when the batch last agreed with it. The Store gets batchBase, which the constructor sets to the keys it has just refreshed. The difference between batchBase and store.keys is then exactly what the batch has done, and it can be applied to any newer content of the file. QMap is implicitly shared, so keeping this second set costs one real copy of the map at the first change and nothing before that.

The obvious alternative is a list of the changes themselves, replayed after a reload. The callables given to mutate capture local variables by reference, and DeleteKey even reports through one of them, so storing them for later would leave dangling references. Every writer would have to be reworked for that. Comparing two maps leaves mutate alone, and it also means that a write of a value the file already had does not count as a change, so the other writer's new value stands there.

Refusing to reload while a batch is open would be simpler, but it would only cure the first fault. The other writer's values would still be overwritten at the end, and the reads of this process would show an outdated file until then.

The comparison lives in carryChanges. Keys that batchBase has and the batch no longer has are erased from the fresh set, together with everything below them, so a sub-key added meanwhile under a deleted key does not stay behind without its parent. For each remaining key I collect the values that are new or different, remove the ones the batch deleted, and put the collected ones in. If the other writer deleted a key that the batch wrote to, ensureKey creates it again with its parents, holding just the values the batch wrote. If the batch did nothing to that key, it stays deleted.

Two pieces of existing code are needed by this merge as well as by the Registry methods. The "append, leave alone or replace under the first spelling" logic in write becomes Key::put, and the erasing loop in DeleteKey becomes eraseKey. Because the map is sorted, eraseKey can remove the key and then walk from lowerBound of the prefix until a key no longer starts with it. A key such as "a b" sorts between "a" and "a\b", which is why the key itself is removed separately. The results returned by both methods stay the same.

refresh has an early return for a missing file, and the merge has to happen after that path too. I therefore split the reading into load, which fills the Store for a given signature, and keep refresh for the comparison, the call to load and the merge. When the file was deleted during the batch, the fresh set is empty and only the batch's own changes are saved. That matches what the store does without a batch, where a missing file means empty settings, but it differs from today's save of the whole cached set.

Before each merge batchBase is replaced by the freshly loaded content. A second outside change during the same batch is thus compared against the right version, and the batch's changes are carried over again rather than being mistaken for the file's own. The destructor calls refresh before it saves, checks batchChanged once more because refresh may have cleared it, and empties batchBase at the end. The small window between that check of the file and the write remains, as it does for any save outside a batch.

Callers notice a few things. Settings code that deletes values and keys inside a batch no longer sees them return after an outside change. If the file becomes unusable, the changes held so far are dropped although their writes returned true, just as they are dropped today when the final save fails. The read at the end of the batch may also find a damaged file, and load then treats it as it would at any other read. When the signature is unchanged, the batch costs one extra stat and otherwise behaves as before.

Tests should write the file directly with QFile while a batch is open, and check the merged result both with and without a read before the batch ends. I would add a deleted value, a deleted key that gained a sub-key meanwhile, a value changed on both sides where the batch must win, and two outside changes in a row. A last case should put an oversized file at the name during the batch and verify that its bytes are the same afterwards.

@@ -39,6 +39,23 @@
     QString path; // as first spelt
     QVector<Value> values;
 
+    // Sets the value of v's name; a name there before keeps its first
+    // spelling. False when it held the same already.
+    bool put(Value v)
+    {
+        const int i = find(v.name);
+        if (i < 0) {
+            values.append(v);
+            return true;
+        }
+        Value& old = values[i];
+        if (old.type == v.type && old.text == v.text && old.number == v.number)
+            return false;
+        v.name = old.name;
+        old = v;
+        return true;
+    }
+
     int find(const QString& name) const
     {
         for (int i = 0; i < values.size(); ++i)
@@ -71,10 +88,13 @@
     // written over it, the settings are empty (a link to /dev/null keeps
     // the settings unsaved).
     bool unusable = false;
-    // An open RegistryBatch: its lock, its depth and whether it holds changes.
+    // An open RegistryBatch: its lock, its depth, whether it holds changes
+    // and the settings as last read from the file: what differs from them in
+    // keys is what the batch changed.
     std::unique_ptr<QLockFile> batchLock;
     int batchDepth = 0;
     bool batchChanged = false;
+    KeyMap batchBase;
 };
 
 QMutex& storeMutex()
@@ -249,19 +269,58 @@
     }
 }
 
-// Brings the cached copy up to date with the file. Caller holds storeMutex.
-Store& refresh(const QString& fileName)
-{
-    Store& store = stores()[fileName];
-    const FileSig sig = statFile(fileName);
-    if (store.loaded && sig == store.sig)
-        return store;
+void ensureKey(KeyMap& keys, const QString& path);
+
+// Removes the key at lower (a lower-case path) with every key below it.
+// False when there was none.
+bool eraseKey(KeyMap& keys, const QString& lower)
+{
+    const QString prefix = lower + QLatin1Char('\\');
+    const auto before = keys.size();
+    keys.remove(lower);
+    for (auto it = keys.lowerBound(prefix); it != keys.end() && it.key().startsWith(prefix);)
+        it = keys.erase(it);
+    return keys.size() != before;
+}
+
+// Makes the changes that lead from base to held in fresh, which another
+// wrote meanwhile; what those changes do not touch stays as fresh has it.
+void carryChanges(const KeyMap& base, const KeyMap& held, KeyMap& fresh)
+{
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it)
+        if (!held.contains(it.key()))
+            eraseKey(fresh, it.key());
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        Key known = base.value(it.key());
+        QVector<Value> written;
+        for (const Value& v : it->values)
+            if (known.put(v)) // new, or not what base holds
+                written.append(v);
+        if (!written.isEmpty() || !base.contains(it.key()))
+            ensureKey(fresh, it->path);
+        auto key = fresh.find(it.key());
+        if (key == fresh.end())
+            continue; // deleted by the other, not written to here
+        for (const Value& v : std::as_const(known.values)) {
+            const int i = key->find(v.name);
+            if (i >= 0 && it->find(v.name) < 0)
+                key->values.remove(i);
+        }
+        for (const Value& v : std::as_const(written))
+            key->put(v);
+    }
+}
+
+// Fills the store from the file, whose version sig names. Caller holds
+// storeMutex.
+void load(const QString& fileName, const FileSig& sig, Store& store)
+{
     store.loaded = true;
     store.sig = sig;
     store.keys.clear();
     store.unusable = false;
     if (!sig.exists)
-        return store;
+        return;
     QByteArray bytes;
     QString error;
     bool ok = false;
@@ -299,6 +358,26 @@
                 .arg(QDir::toNativeSeparators(fileName), error));
         break;
     }
+}
+
+// Brings the cached copy up to date with the file. The changes an open batch
+// holds are carried over to what the file has now; they are dropped where
+// it cannot be used any more. Caller holds storeMutex.
+Store& refresh(const QString& fileName)
+{
+    Store& store = stores()[fileName];
+    const FileSig sig = statFile(fileName);
+    if (store.loaded && sig == store.sig)
+        return store;
+    const KeyMap held = store.keys;
+    load(fileName, sig, store);
+    if (!store.batchLock)
+        return store;
+    const KeyMap base = std::exchange(store.batchBase, store.keys);
+    if (store.unusable)
+        store.batchChanged = false; // the batch's end must not write over it
+    else if (store.batchChanged)
+        carryChanges(base, held, store.keys);
     return store;
 }
 
@@ -435,6 +514,7 @@
     if (!takeLock(fileName_, *lock, what))
         return;
     refresh(fileName_);
+    store.batchBase = store.keys;
     store.batchLock = std::move(lock);
     store.batchDepth = 1;
     store.batchChanged = false;
@@ -449,9 +529,12 @@
     Store& store = stores()[fileName_];
     if (--store.batchDepth > 0)
         return;
+    if (store.batchChanged)
+        refresh(fileName_); // keeps what another wrote to the file meanwhile
     if (store.batchChanged && !saveFile(fileName_, store))
         store.loaded = false; // drop the unsaved changes
     store.batchChanged = false;
+    store.batchBase.clear();
     store.batchLock.reset();
 }
 
@@ -666,17 +749,7 @@
         v.type = Type;
         v.text = Text;
         v.number = Number;
-        const int i = key.find(Name);
-        if (i < 0) {
-            key.values.append(v);
-            return true;
-        }
-        Value& old = key.values[i];
-        if (old.type == v.type && old.text == v.text && old.number == v.number)
-            return false;
-        v.name = old.name; // keep the first spelling
-        old = v;
-        return true;
+        return key.put(v);
     });
 }
 
@@ -723,14 +796,7 @@
     const QString prefix = lower + QLatin1Char('\\');
     bool found = false;
     const bool ok = mutate(StoreFileName(root_), [&](KeyMap& keys) {
-        for (auto it = keys.begin(); it != keys.end();) {
-            if (it.key() == lower || it.key().startsWith(prefix)) {
-                it = keys.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
+        found = eraseKey(keys, lower);
         return found;
     });
     if (ok && found && open_) {
